The host back-end promises definite behaviour around symbolic links, but these tests barely hold it to that. `FS_O_NOFOLLOW`, `fsReadDirTyped`, `fsNamesOpenFile`, `fsLiesWithin` and `fsLeadsOutOfRoot` have no case at all, and `fsRenameName` is only tried with a final slash.

Please cover whether each of these, and `FSunlink` and `FSrmdir`, acts on the link or on what it names, including links that name nothing. The final-slash case should prove that its links are still the same links, and removing or renaming across the node root should be shown to fail. A mistake here would cost an operator the wrong file.

The weakness shows best in the final-slash case. After `FSunlink("lf/")` and `fsRenameName("ld/", "moved")` are refused, the case calls `::lstat` on `lf` and `ld` and expects 0. That only proves that something stands at each name. A link that had been replaced by a regular file, or pointed somewhere else, would pass just as well.

The rest of the gap is absence. `fs_shellpaths.h` states precise contracts for the shell's questions about two paths, and `fs_call.h` says that a link at the name fails an open with `FS_O_NOFOLLOW` with -40. `fsapi.h` says that `fsReadDirTyped` gives the type a no-follow stat would see. The shell probably asks these questions just before it moves or removes something, so a wrong answer there means a lost file rather than a wrong message.

What I need first is a way to identify a link. A small function, `linkText`, returns the text stored in the link at a path, and an empty string where no link stands. It uses the `std::error_code` form of `std::filesystem::read_symlink`, so a regular file or a missing name gives an empty result instead of an exception.

Take the final-slash case with a back-end that wrongly turned `lf` into a regular file. Under the present check, `::lstat("lf", &st)` still answers 0 and the case passes. With `linkText("lf")` the result is an empty string where `"f"` is expected, so the case fails. With the correct back-end the text is `"f"` and the check holds. It also implies everything the `lstat` said, because a link whose text can be read certainly stands, so nothing is loosened. I also check that `moved` was not made.

Most of the new cases want the same scene: a file, a directory, a link to each, and a link that names nothing. I put that in a fixture, `FsHostLinks`, derived from `FsTestDir`, and leave `FsHost` as it is, because its cases should keep starting in an empty directory. The scene is built with host calls, so no case depends on the file API calls it is judging. One helper, `expectUntouched`, states the whole scene after a refusal, including that `missing` was not created.

For `FS_O_NOFOLLOW`, I read `lf`, `ld` and `dangling` and expect `FS_ELOOP` each time. The dangling one matters: a plain open of it answers -2, because the link is followed and nothing is found, whereas the no-follow open must stop at the link itself. The regular file `f` still opens, so the option is not simply refusing everything. I leave out writing opens and the combination with `FS_O_REGULAR`, because the headers can be read in more than one way about which code wins there.

Removal has two halves. `FSrmdir("ld")` must answer -20, since a link to a directory is not a directory, and the scene must survive that. Then `FSunlink` removes each of the three links, and `f` and `d` must still be there afterwards. Checking the targets last catches a removal that follows any one of the links.

For `fsRenameName`, the header says that a link at either name is moved or replaced itself. I move each link to `moved`, compare its text, and move it back, so one loop covers a file link, a directory link and a dangling one. Then I rename a new file `g` onto `lf`. Correct behaviour leaves `lf` as a regular file holding `new` and `f` still holding `kept`. A rename that followed the link would have overwritten `f`, and both of those checks would notice.

The same header says that a directory is refused onto anything else and the reverse, with neither touched. I include `d` onto `ld` and `ld` onto `d`, because those are the pairs where following a link would make the two sides look alike. The header promises a refusal there without giving the code, so I only expect a negative result and then the untouched scene. Pinning a particular number would assert more than the contract says.

The typed listing needs some care, because the type may be 0 where the host's listing does not say. Expecting `FS_S_IFLNK` outright could fail on a file system that behaves properly. I therefore accept either 0 or the exact type, which still rejects the real mistake: reporting `ld` as a directory or `lf` as a regular file. Names, order, the -2 at the end and the -9 after closing are checked as plain `FSreaddir` answers them.

`fsLiesWithin` is about identity, so I want inputs on which a comparison of spellings goes wrong. `dd` begins with the letters of `d` but lies beside it, so the answer must be 0, where a naive prefix test would say 1. `le` is a link to `d/e`, so it lies within `d` and the answer must be 1, although the two spellings share nothing. A file, a missing name and a dangling link name no directory, and each gives 0.

`fsNamesOpenFile` gets the same treatment. The file itself, the link and a hard link all answer 1 for the open descriptor, while a twin with equal bytes answers 0. I then rename `f` to `away` and write a new `f`. The descriptor still belongs to the old inode, so `away` and `hard` answer 1, while `f` and `lf` now answer 0. That separates an inode comparison from a remembered name.

Below the node root, the present climbing case tries a stat, a change of directory and an open, all expecting -13. The calls that change names are not among the lines there, and they are the costly ones. I add `FSunlink("../outside")` and a rename in each direction across the root, expect -13 as the root's contract says, and read `outside` back to confirm that it still holds `x`. The `FSchdir("d")` that follows then also proves that `d` was not moved.

Finally, `fsLeadsOutOfRoot` has to tell a link that leaves the root from one that merely names nothing. `../missing` at the top of the root must answer 1 although nothing is there, while `missing` must answer 0. A link inside `d` that goes up and back down through `../d` stays inside and answers 0, so the mere presence of `..` must not decide. The absolute link to `outside` answers 1. All expectations follow from documented behaviour, so I expect no change outside the tests.

@@ -7,7 +7,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/fshost/fs_error_text.h"
@@ -24,6 +27,36 @@
 // Adds nothing to FsTestDir; the helpers the cases use (writeFile, readFile, exists, modeOf, dir_)
 // come from it.
 class FsHost : public FsTestDir {};
+
+// The text of the link at path, "" where no link stands: tells a link left alone from one that was
+// replaced.
+std::string linkText(const std::string& path) {
+  std::error_code noLink;
+  return std::filesystem::read_symlink(path, noLink).string();
+}
+
+// A file, a directory, a link to each and a link that names nothing, for the cases that ask which
+// side of a link a call acts on. Made with host calls, so that no case rests on what it judges.
+class FsHostLinks : public FsTestDir {
+ protected:
+  void SetUp() override {
+    FsTestDir::SetUp();
+    writeFile("f", "kept");
+    ASSERT_EQ(::mkdir("d", 0777), 0);
+    ASSERT_EQ(::symlink("f", "lf"), 0);
+    ASSERT_EQ(::symlink("d", "ld"), 0);
+    ASSERT_EQ(::symlink("missing", "dangling"), 0);
+  }
+  // Everything SetUp made stands as it made it.
+  static void expectUntouched() {
+    EXPECT_EQ(readFile("f"), "kept");
+    EXPECT_TRUE(std::filesystem::is_directory("d"));
+    EXPECT_EQ(linkText("lf"), "f");
+    EXPECT_EQ(linkText("ld"), "d");
+    EXPECT_EQ(linkText("dangling"), "missing");
+    EXPECT_FALSE(exists("missing"));
+  }
+};
 
 // The dispatcher on the real table.
 TEST(FsDispatcher, OpcodesWithoutHandlerAnswerInvalidArgument) {
@@ -144,6 +177,18 @@
   EXPECT_EQ(fsErrorText(FS_ENOTREG), "not a regular file");
 }
 
+// FS_O_NOFOLLOW judges the name itself: a link fails the open whatever it names, even nothing.
+TEST_F(FsHostLinks, NoFollowOpenRefusesALink) {
+  for (const char* name : {"lf", "ld", "dangling"})
+    EXPECT_EQ(FSopen(name, FS_O_RDONLY | FS_O_NOFOLLOW, 0), FS_ELOOP) << name;
+  const int fd = FSopen("f", FS_O_RDONLY | FS_O_NOFOLLOW, 0);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(FSclose(fd), 1);
+  // The plain open follows the link and finds nothing there.
+  EXPECT_EQ(FSopen("dangling", FS_O_RDONLY, 0), -2);
+  expectUntouched();
+}
+
 TEST_F(FsHost, LinkUnlinkAndMissingPaths) {
   writeFile("a", "1");
   // A hard link: b reads the same bytes, and b survives unlinking a.
@@ -157,6 +202,18 @@
   t_stat st{};
   EXPECT_EQ(FSstat("a", &st), -2);
   EXPECT_EQ(FSchroot("x"), -1);
+}
+
+TEST_F(FsHostLinks, RemovingALinkLeavesWhatItNames) {
+  // A link to a directory is no directory.
+  EXPECT_EQ(FSrmdir("ld"), -20);
+  expectUntouched();
+  for (const char* name : {"lf", "ld", "dangling"}) {
+    EXPECT_EQ(FSunlink(name), 1) << name;
+    EXPECT_FALSE(exists(name)) << name;
+  }
+  EXPECT_EQ(readFile("f"), "kept");
+  EXPECT_TRUE(std::filesystem::is_directory("d"));
 }
 
 // A path spelt with a final '/' names a directory, as the host reads it: no
@@ -178,12 +235,42 @@
   EXPECT_EQ(readFile("f"), "kept");
   struct stat st;
   EXPECT_EQ(::lstat("new", &st), -1);
-  EXPECT_EQ(::lstat("lf", &st), 0);
-  EXPECT_EQ(::lstat("ld", &st), 0);
+  // Still the same links, not merely something at their names.
+  EXPECT_EQ(linkText("lf"), "f");
+  EXPECT_EQ(linkText("ld"), "d");
+  EXPECT_FALSE(exists("moved"));
   EXPECT_EQ(::lstat("d", &st), 0);
   // A real directory spelt with a final slash is still made and removed.
   EXPECT_EQ(FSmkdir("e/", 0777), 1);
   EXPECT_EQ(FSrmdir("e/"), 1);
+}
+
+TEST_F(FsHostLinks, RenameMovesAndReplacesTheLinkItself) {
+  for (const char* name : {"lf", "ld", "dangling"}) {
+    const std::string text = linkText(name);
+    EXPECT_EQ(fsRenameName(name, "moved"), 1) << name;
+    EXPECT_FALSE(exists(name)) << name;
+    EXPECT_EQ(linkText("moved"), text) << name;
+    EXPECT_EQ(fsRenameName("moved", name), 1) << name;
+  }
+  expectUntouched();
+  // Onto a link: the link goes, and the file it named keeps its bytes.
+  writeFile("g", "new");
+  EXPECT_EQ(fsRenameName("g", "lf"), 1);
+  EXPECT_FALSE(exists("g"));
+  EXPECT_EQ(linkText("lf"), "");
+  EXPECT_EQ(readFile("lf"), "new");
+  EXPECT_EQ(readFile("f"), "kept");
+}
+
+// A link to a directory counts as a link on either side, never as the directory.
+TEST_F(FsHostLinks, RenameKeepsDirectoriesAndOtherNamesApart) {
+  const std::pair<const char*, const char*> refused[] = {
+      {"d", "f"}, {"d", "ld"}, {"d", "dangling"}, {"f", "d"}, {"ld", "d"},
+  };
+  for (const auto& [from, to] : refused)
+    EXPECT_LT(fsRenameName(from, to), 0) << from << " onto " << to;
+  expectUntouched();
 }
 
 TEST_F(FsHost, Listing) {
@@ -216,6 +303,27 @@
   EXPECT_STREQ(name, "");
 }
 
+// The type is the entry's own, so a link is a link whatever it names. A host whose listing does not
+// say answers 0, which is accepted for every entry.
+TEST_F(FsHostLinks, TypedListingTellsALinkFromWhatItNames) {
+  const std::pair<const char*, std::uint16_t> expected[] = {
+      {".", FS_S_IFDIR}, {"..", FS_S_IFDIR}, {"d", FS_S_IFDIR},  {"dangling", FS_S_IFLNK},
+      {"f", FS_S_IFREG}, {"ld", FS_S_IFLNK}, {"lf", FS_S_IFLNK},
+  };
+  t_dirfd dirfd = 0;
+  ASSERT_EQ(FSopendir(".", &dirfd), 1);
+  char name[256];
+  std::uint16_t type = 0;
+  for (const auto& [entry, entryType] : expected) {
+    ASSERT_EQ(fsReadDirTyped(dirfd, name, type), 1) << entry;
+    EXPECT_STREQ(name, entry);
+    EXPECT_TRUE(type == 0 || type == entryType) << entry << " has type " << type;
+  }
+  EXPECT_EQ(fsReadDirTyped(dirfd, name, type), -2);
+  EXPECT_EQ(FSclosedir(dirfd), 1);
+  EXPECT_EQ(fsReadDirTyped(dirfd, name, type), -9);
+}
+
 // The listing is taken when the directory is opened. The file added afterwards is not seen, so
 // only "." and ".." count: n is 2.
 TEST_F(FsHost, ListingTakenAtOpen) {
@@ -301,6 +409,24 @@
   }
 }
 
+// Directories are compared by what they are: "dd" only starts like "d", and "le" lies within it
+// although its spelling does not say so.
+TEST_F(FsHostLinks, LiesWithinJudgesDirectoriesNotSpellings) {
+  ASSERT_EQ(::mkdir("d/e", 0777), 0);
+  ASSERT_EQ(::mkdir("dd", 0777), 0);
+  ASSERT_EQ(::symlink("d/e", "le"), 0);
+  struct Case {
+    const char* inner;
+    const char* outer;
+    int within;
+  } cases[] = {
+      {"d", "d", 1},  {"d/e", "d", 1}, {"d", "d/e", 0}, {"ld", "d", 1},       {"le", "d", 1},
+      {"d/e", "ld", 1}, {"dd", "d", 0}, {"f", ".", 0},  {"missing", ".", 0}, {"d", "dangling", 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(fsLiesWithin(c.inner, c.outer), c.within) << c.inner << " in " << c.outer;
+}
+
 // With an empty prefix, an absolute host path is used as it stands, so the file lands in the test
 // directory.
 TEST_F(FsHost, AbsolutePathsWithEmptyPrefix) {
@@ -332,6 +458,22 @@
   EXPECT_STREQ(buf, "/");
   // With the final slash the spelling itself is 4096 characters and is refused as too long (-36).
   EXPECT_EQ(FSchdir(std::string(path + "/").c_str()), -36);
+}
+
+TEST_F(FsHostLinks, NamesOpenFileComparesTheFileItself) {
+  EXPECT_EQ(FSlink("f", "hard"), 1);
+  writeFile("twin", "kept");
+  const int fd = FSopen("f", FS_O_RDONLY, 0);
+  ASSERT_GE(fd, 0);
+  for (const char* name : {"f", "lf", "hard"}) EXPECT_EQ(fsNamesOpenFile(name, fd), 1) << name;
+  for (const char* name : {"twin", "d", "dangling", "missing"})
+    EXPECT_EQ(fsNamesOpenFile(name, fd), 0) << name;
+  // The descriptor stays with the file that moved, not with the name it was opened by.
+  EXPECT_EQ(fsRenameName("f", "away"), 1);
+  writeFile("f", "kept");
+  for (const char* name : {"away", "hard"}) EXPECT_EQ(fsNamesOpenFile(name, fd), 1) << name;
+  for (const char* name : {"f", "lf"}) EXPECT_EQ(fsNamesOpenFile(name, fd), 0) << name;
+  EXPECT_EQ(FSclose(fd), 1);
 }
 
 TEST_F(FsHost, Statistics) {
@@ -675,10 +817,29 @@
   EXPECT_EQ(FSstat("/d/../../outside", &st), -13);
   EXPECT_EQ(FSchdir(".."), -13);
   EXPECT_EQ(FSopen("/../outside", FS_O_RDONLY, 0), -13);
+  // Nor is a name removed or renamed across the root, in either direction.
+  EXPECT_EQ(FSunlink("../outside"), -13);
+  EXPECT_EQ(fsRenameName("../outside", "taken"), -13);
+  EXPECT_EQ(fsRenameName("d", "../taken"), -13);
+  EXPECT_EQ(readFile("outside"), "x");
   EXPECT_EQ(FSchdir("d"), 1);
   EXPECT_EQ(FSstat("../../outside", &st), -13);
   EXPECT_EQ(FSstat("..", &st), 1);
   EXPECT_EQ(cwd(), "/d/");
+}
+
+// What counts is where a link leads, not whether anything is there.
+TEST_F(FsNodeRoot, LinksLeadingOutAreTold) {
+  ASSERT_EQ(::symlink("d", "root/inside"), 0);
+  ASSERT_EQ(::symlink("../d", "root/d/back"), 0);
+  ASSERT_EQ(::symlink("missing", "root/nothing"), 0);
+  ASSERT_EQ(::symlink("../outside", "root/up"), 0);
+  ASSERT_EQ(::symlink("../missing", "root/gone"), 0);
+  ASSERT_EQ(::symlink((dir_ + "/outside").c_str(), "root/absolute"), 0);
+  for (const char* path : {"/d", "/inside", "/d/back", "/nothing"})
+    EXPECT_EQ(fsLeadsOutOfRoot(path), 0) << path;
+  for (const char* path : {"/up", "/gone", "/absolute"})
+    EXPECT_EQ(fsLeadsOutOfRoot(path), 1) << path;
 }
 
 TEST_F(FsNodeRoot, NullTurnsItOff) {
